DrawIndexedPrimitiveUP copies the program's vertex array from vertex 0 up to MinVertexIndex + NumVertices, even when the indices use only a few vertices near its end. A program that draws many small batches from one large array therefore copies the whole prefix for each batch. A batch far enough into the array is refused because of the copy limit. Copy only the span of vertices the indices use, and let such far batches draw. UP draws refused for their vertex format or stride should copy nothing. Accepted draws must look the same, and refused indexed UP draws must still leave stream 0 and the indices unset.

DrawIndexedPrimitiveUP computes vertexEnd as minVertex + numVertices and hands BindUserVertices the array from its first byte, vertexEnd * stride bytes long. The size of the copy therefore depends on where the batch sits in the program's array, not on how much of the array it draws. minVertex only makes the copy longer, because nothing skips the vertices before it.

Take a program with 40,000 vertices of 24 bytes that draws its last quad: minVertex 39996, numVertices 4, and six indices between 39996 and 39999. Today vertexEnd is 40000, so the call copies 960,000 bytes to draw two triangles that need 96 bytes. If the program walks through the array quad by quad, the total amount copied grows with the square of the array's length.

The copy limit makes this a correctness problem too. kMaxUserVertexBytes is 64 << 20, which is 67,108,864 bytes. With a stride of 32 and minVertex at 3,000,000, a four-vertex batch asks for 3,000,004 * 32 = 96,000,128 bytes. BindUserVertices takes that size and probably turns it down, so the call returns D3DERR_INVALIDCALL, although the draw itself needs only 128 bytes.

The simplest idea is to copy from minVertex onwards, but minVertex is only the program's claim. The present code refuses indices at or past vertexEnd, and an index below minVertex still finds its vertex because the whole prefix was copied. Programs that pass a careless minVertex get a correct picture today and must keep getting it. So I take the span from the indices themselves: one pass finds the lowest and the highest, and those two bound the copy. The span always ends before vertexEnd, so no draw accepted today can become too large.

Once the vertices start at the lowest index, something has to make up for the shift. A negative base vertex would be the obvious way, but DrawIndexed refuses a base vertex that moves the stream's start before the buffer's, as its comment says. Loosening that rule would affect ordinary indexed draws and the byte offsets the renderer receives. I would rather subtract the lowest index from every index, so that DrawIndexed sees an ordinary draw with base vertex 0.

BindUserIndices takes a pointer, a byte count and a format, and its declaration is in the header, so I keep it as it is. The rebased indices go into a temporary vector that is passed to it in place of the program's array. The vector is filled only when the lowest index is above zero. A draw whose indices start at vertex 0, probably the most common kind, passes the program's indices straight through and costs one extra read over them.

For the first example the pass finds 39996 and 39999. Vertices are copied from byte 39996 * 24 = 959,904 of the array, for 4 * 24 = 96 bytes, and the indices become values from 0 to 3. For the second example the copy is 128 bytes, far below the limit, so the draw goes ahead. That is the one result a caller sees change: some draws that used to be refused now draw.

The upper bound is now checked before the copy. If the highest index is at or past minVertex + numVertices, the call is refused, exactly the condition that DrawIndexed applies today through vertexLimit. With minVertex 0, numVertices 4 and an index of 4, both versions return D3DERR_INVALIDCALL. The new one does so without having copied any vertices. I still pass a limit to DrawIndexed, now the number of vertices in the span, so that its own check stays meaningful.

The pass reads the program's indices, so the index size must be bounded first. I compare indices * 4 or indices * 2 with kMaxUserVertexBytes before looking at any index. The vertex bytes are computed as highest - lowest + 1 in 64 bits, because the span of 32-bit indices can reach 2^32, which does not fit in 32 bits. The indices are read with memcpy, so the code does not depend on how the program aligned its array.

The other wasted copy concerns the vertex format. DrawPrimitive and DrawIndexed both refuse an FVF of 0, an invalid FVF, or a stride shorter than the layout, but for UP draws they do so only after the data has been copied. I put that test into one small function, DrawnLayout, and use it in both of them and in both UP calls before copying. A single function keeps the early test and the final one from drifting apart.

The state left behind needs care. A refused DrawIndexedPrimitiveUP that gets past the argument checks and the count of zero goes through UnbindUserData today, so the early refusals call it as well. For DrawPrimitiveUP, a failed BindUserVertices returns without unbinding, whereas a refusal by DrawPrimitive unbinds. I therefore keep the size test first with a plain return, and unbind when the format or the stride is wrong. What GetStreamSource returns after either refusal stays as it is.

The picture should not change for draws that already worked. The same vertices arrive in the same index order, only at different positions in the buffer, and the fixed-function pipeline does not use a vertex's number. The comment at the top of the file and the one on kMaxUserVertexBytes should describe the new behaviour, since the limit applies to vertices and indices of both UP calls, not only to DrawPrimitiveUP.

A test should draw a quad from the end of a long array, with minVertex high, and compare ReadBack with the same quad drawn from a four-vertex array, for both D3DFMT_INDEX16 and D3DFMT_INDEX32. Another should place indices below minVertex and expect them to draw. A third should use a minVertex and stride whose product exceeds 64 MiB and expect D3D_OK. That third test needs an array of that size, or at least valid memory at the span that is read.

The refusals deserve tests as well. An index equal to minVertex + numVertices must give D3DERR_INVALIDCALL and leave stream 0 and the indices unset. With the FVF at 0, both UP calls must return D3DERR_INVALIDCALL and leave stream 0 unset. The vertexBufferLocks counter should then stay where it was, probably the simplest evidence that nothing was copied.

@@ -10,6 +10,9 @@
 //   whatever the swap effect, the back buffer keeps the frame just presented), DrawPrimitive,
 //   DrawPrimitiveUP (through a buffer of the device's own, leaving stream 0 unset), index buffers,
 //   DrawIndexedPrimitive and DrawIndexedPrimitiveUP (leaving stream 0 and the indices unset).
+//   DrawIndexedPrimitiveUP copies the vertices from the lowest its indices name to the highest,
+//   not those before, so a small batch far into a large array costs no more than one at its start.
+//   The UP draws refuse a vertex format or stride they cannot draw with before copying anything.
 //   An indexed draw whose indices name a vertex outside stream 0's buffer (or, UP, past
 //   MinVertexIndex + NumVertices) is refused with D3DERR_INVALIDCALL and draws nothing.
 //   Reset to a windowed back buffer of a new size or format, once the program has released every
@@ -18,7 +21,9 @@
 //   state returns to its defaults. The device stays on the window it was made for.
 // Not implemented (D3DERR_INVALIDCALL): pixel and vertex shaders other than none.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "d3d9/d3d9_internal.h"
 #include "d3d9/dirty_state.h"
@@ -618,8 +623,48 @@
   }
 }
 
-// The most bytes one DrawPrimitiveUP copies: far beyond a frame's worth of program-side vertices.
+// The most bytes of vertices, and of indices, one UP draw copies: far beyond a frame's worth of
+// program-side data.
 constexpr uint64_t kMaxUserVertexBytes = 64ull << 20;
+
+// The layout a draw reads stream 0 with; false when the FVF gives none, or when the stride is
+// shorter than a vertex of it.
+bool DrawnLayout(DWORD fvf, UINT stride, FvfLayout* layout) {
+  if (fvf == 0) return false;
+  *layout = ParseFvf(fvf);
+  return layout->valid && stride >= layout->size;
+}
+
+// The lowest and the highest vertex that a draw's indices name.
+struct IndexRange {
+  uint32_t lowest, highest;
+};
+
+// The range of `count` indices (at least one) in the program's memory, however it is aligned.
+template <class Index>
+IndexRange RangeOf(const uint8_t* data, uint64_t count) {
+  IndexRange range = {UINT32_MAX, 0};
+  for (uint64_t i = 0; i < count; ++i) {
+    Index index;
+    std::memcpy(&index, data + i * sizeof(Index), sizeof(Index));
+    if (index < range.lowest) range.lowest = index;
+    if (index > range.highest) range.highest = index;
+  }
+  return range;
+}
+
+// The same indices counted from vertex `lowest`, which none of them lies below.
+template <class Index>
+std::vector<uint8_t> Rebased(const uint8_t* data, uint64_t count, uint32_t lowest) {
+  std::vector<uint8_t> out(static_cast<size_t>(count * sizeof(Index)));
+  for (size_t at = 0; at < out.size(); at += sizeof(Index)) {
+    Index index;
+    std::memcpy(&index, data + at, sizeof(Index));
+    index = static_cast<Index>(index - lowest);
+    std::memcpy(out.data() + at, &index, sizeof(Index));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -637,9 +682,8 @@
   if (count == 0) return D3D_OK;
   const StateValues::Stream& stream = state_.streams[0];
   VertexBuffer* vb = stream.buffer.get();
-  if (!vb || state_.fvf == 0) return D3DERR_INVALIDCALL;
-  FvfLayout layout = ParseFvf(state_.fvf);
-  if (!layout.valid || stream.stride < layout.size) return D3DERR_INVALIDCALL;
+  FvfLayout layout;
+  if (!vb || !DrawnLayout(state_.fvf, stream.stride, &layout)) return D3DERR_INVALIDCALL;
   // The last vertex must lie inside the buffer.
   uint64_t end = stream.offset + (start + vertices - 1) * stream.stride + layout.size;
   if (end > vb->bytes().size() || vertices > 0x7fffffff) return D3DERR_INVALIDCALL;
@@ -664,9 +708,8 @@
   if (count == 0) return D3D_OK;
   const StateValues::Stream& stream = state_.streams[0];
   VertexBuffer* vb = stream.buffer.get();
-  if (!vb || state_.fvf == 0) return D3DERR_INVALIDCALL;
-  FvfLayout layout = ParseFvf(state_.fvf);
-  if (!layout.valid || stream.stride < layout.size) return D3DERR_INVALIDCALL;
+  FvfLayout layout;
+  if (!vb || !DrawnLayout(state_.fvf, stream.stride, &layout)) return D3DERR_INVALIDCALL;
   if (static_cast<uint64_t>(startIndex) + indices > ib->indexCount() || indices > 0x7fffffff)
     return D3DERR_INVALIDCALL;
   // Every vertex an index names, moved by the base vertex, must lie inside stream 0's buffer.
@@ -741,7 +784,15 @@
   const uint64_t vertices = VerticesOf(type, count);
   if (!inScene_ || !data || stride == 0 || VerticesOf(type, 1) == 0) return D3DERR_INVALIDCALL;
   if (count == 0) return D3D_OK;
-  if (!BindUserVertices(data, vertices * stride, stride)) return D3DERR_INVALIDCALL;
+  const uint64_t bytes = vertices * stride;
+  if (bytes > kMaxUserVertexBytes) return D3DERR_INVALIDCALL;
+  // What DrawPrimitive would refuse is refused before the copy, with stream 0 unset all the same.
+  FvfLayout layout;
+  if (!DrawnLayout(state_.fvf, stride, &layout)) {
+    UnbindUserData();
+    return D3DERR_INVALIDCALL;
+  }
+  if (!BindUserVertices(data, bytes, stride)) return D3DERR_INVALIDCALL;
   const HRESULT hr = DrawPrimitive(type, 0, count);
   UnbindUserData();
   return hr;
@@ -755,15 +806,37 @@
       (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
     return D3DERR_INVALIDCALL;
   if (count == 0) return D3D_OK;
+  const bool wide = format == D3DFMT_INDEX32;
+  const uint64_t indexBytes = indices * (wide ? 4 : 2);
+  FvfLayout layout;
+  if (indexBytes > kMaxUserVertexBytes || !DrawnLayout(state_.fvf, stride, &layout)) {
+    UnbindUserData();
+    return D3DERR_INVALIDCALL;
+  }
   // The program's memory holds vertices up to minVertex + numVertices and no further: indices
   // past them are refused rather than read.
-  const uint64_t vertexEnd = static_cast<uint64_t>(minVertex) + numVertices;
-  if (!BindUserVertices(vertexData, vertexEnd * stride, stride) ||
-      !BindUserIndices(indexData, indices * (format == D3DFMT_INDEX32 ? 4 : 2), format)) {
+  const uint8_t* programIndices = static_cast<const uint8_t*>(indexData);
+  const IndexRange range = wide ? RangeOf<uint32_t>(programIndices, indices)
+                                : RangeOf<uint16_t>(programIndices, indices);
+  if (range.highest >= static_cast<uint64_t>(minVertex) + numVertices) {
     UnbindUserData();
     return D3DERR_INVALIDCALL;
   }
-  const HRESULT hr = DrawIndexed(type, 0, 0, count, vertexEnd);
+  // Only the vertices between the lowest and the highest index are copied, and the indices count
+  // from the lowest. minVertex is not trusted for it: indices below it draw too.
+  std::vector<uint8_t> rebased;
+  if (range.lowest > 0) {
+    rebased = wide ? Rebased<uint32_t>(programIndices, indices, range.lowest)
+                   : Rebased<uint16_t>(programIndices, indices, range.lowest);
+    programIndices = rebased.data();
+  }
+  const uint64_t vertices = static_cast<uint64_t>(range.highest) - range.lowest + 1;
+  const uint8_t* firstVertex =
+      static_cast<const uint8_t*>(vertexData) + static_cast<uint64_t>(range.lowest) * stride;
+  HRESULT hr = D3DERR_INVALIDCALL;
+  if (BindUserVertices(firstVertex, vertices * stride, stride) &&
+      BindUserIndices(programIndices, indexBytes, format))
+    hr = DrawIndexed(type, 0, 0, count, vertices);
   UnbindUserData();
   return hr;
 }
